The text field tests leave gaps around the blinking cursor sign. Its position goes unchecked after typing, after backspace and after the field moves, and its font size goes unchecked once a narrowed field refits and grows back. Cover these, because a stray sign misleads the player.

The cursor sign is a separate `Text` object, so the field has to place and size it whenever its own text, font or position changes. The checks here cover that only in part. With the untouched text ABCA they confirm y 300 and font size 10. In the shrinking test, the sign's size is compared at 6.5, but after `Place` narrows the field to 50 and `UpdateLayout` runs, only `field->GetFontSize()` is read. A sign left at size 6.5 beside text at size 6 would pass unnoticed, and so would one that stays put while the field moves.

I put the position checks in their own test and leave the arrow-key test as it is, since typing and moving the field are different causes of a wrong position. The size checks belong in the shrinking test, which already brings the field to sizes 6 and 10. I could compute the expected x from `MeasureTextWidth`, but a wrong measurement could then hide itself, so I use literal positions. Every expected x comes from a text with an even number of characters, which makes it a whole number.

For example, ABCA with two lefts puts the cursor at 2, in the middle of the field at x 400. Typing BC gives ABBCCA, which is 30 wide and starts at 385, so the sign belongs at 385 + 4 x 5 = 405. Four backspaces leave CA with the cursor at 0, so the sign belongs at the left edge, 395. When the field is then placed at (200, 100), the sign should follow to (195, 100) and the cursor position should stay 0.

In the shrinking test, the sign should be at size 6 after the narrowing and at size 10 after 25 backspaces leave five characters. One more A makes the text 30 wide, which still fits into 50, so the sign stands at 415. That last value catches a sign placed with the shrunken font's advance. I expect the program to meet all of these already, because `UpdateLayout` is meant to refit the font and place the cursor, so only the tests have to change.

@@ -154,6 +154,21 @@
     EXPECT_EQ(field->GetCursor()->GetFontSize(), 10);
 }
 
+TEST_F(SimpleTextEditTest, TheCursorSignFollowsTypingBackspaceAndAMovedField) {
+    SimpleTextEdit *field = Make(L"ABCA");
+    mScene->KeyDown(KIT_VK_LEFT);
+    mScene->KeyDown(KIT_VK_LEFT);
+    Type(L"BC");  // ABBCCA, from 385 to 415, the cursor at 4
+    EXPECT_FLOAT_EQ(field->GetCursor()->GetX(), 405);
+    Type(L"\b\b\b\b");  // CA, from 395 to 405, the cursor at 0
+    EXPECT_FLOAT_EQ(field->GetCursor()->GetX(), 395);
+    field->Place(0, 200, 100, 100, 20);
+    field->UpdateLayout();
+    EXPECT_EQ(field->GetCursorPosition(), 0);
+    EXPECT_FLOAT_EQ(field->GetCursor()->GetX(), 195);
+    EXPECT_FLOAT_EQ(field->GetCursor()->GetY(), 100);
+}
+
 TEST_F(SimpleTextEditTest, AWideTextShrinksByHalvesNoFurtherThanOneStepPastTheSmallestAndGrowsBack) {
     SimpleTextEdit *field = Make(std::wstring(20, L'A'));
     EXPECT_EQ(field->GetFontSize(), 10);  // exactly 100 wide
@@ -165,8 +180,12 @@
     field->Place(0, 400, 300, 50, 20);
     field->UpdateLayout();  // would need 3.33; stops at the first step that reaches 6
     EXPECT_EQ(field->GetFontSize(), 6);
+    EXPECT_EQ(field->GetCursor()->GetFontSize(), 6);
     Type(std::wstring(25, L'\b'));
     EXPECT_EQ(field->GetFontSize(), 10);
+    EXPECT_EQ(field->GetCursor()->GetFontSize(), 10);
+    Type(L"A");  // 6 characters at size 10, from 385 to 415
+    EXPECT_FLOAT_EQ(field->GetCursor()->GetX(), 415);
 }
 
 // This font takes no typed characters, yet backspace still removes one. IsBlank holds for an empty
